Extend the tests for pixels that are not square. Today they look only at frame 0, they check the limit of 8 only from above and only with Pixel Aspect Ratio, and they say nothing about Nominal Scanned Pixel Spacing. For the resampled picture, nothing checks interpolation between columns, or that neighbouring columns, rows and colour channels stay separate. Cover these cases, including an aspect of exactly 8 in either direction and a later frame of an image with several frames. Mistakes there would distort pictures unnoticed. Existing checks and the library stay as they are.

The fixture method aspectOf saves an image, reads it back and asks pixelAspectOf for the aspect of one frame. The index in that call is the literal 0, so a test that goes through the fixture cannot ask about any other frame. pixelAspectOf takes an index because Pixel Spacing is kept for each frame, whereas the aspect from the other attributes is kept once for the whole image. A mistake in how the index is used would therefore pass these tests today.

I give aspectOf a second parameter for the index, with a default of 0. The existing calls then compile and mean what they mean now, and only a test that cares about a later frame passes a number. A second helper beside aspectOf would repeat the saving and reading for the sake of one argument. The parameter is a std::size_t, like the one of pixelAspectOf, so I include cstddef directly. The comment above the fixture names frame 0, which is no longer accurate once the index can be chosen, so it has to change too.

For the later frame I use an image of three frames and index 2. One check gives it Pixel Spacing 3\2 and expects 1.5, and the other gives it the ratio 4\2 and expects 2. Both attributes lie at the top level of the dataset, and an object without functional groups has its values there for its frames. I leave out spacings that differ between frames, because they need functional groups and the builder has no short way to write them. That would be a larger fixture than this change justifies.

The order of the sources has a gap as well. The library documents Imager Pixel Spacing, then Nominal Scanned Pixel Spacing, then Pixel Aspect Ratio as what counts when Pixel Spacing is absent. The middle one needs two checks, because it has a neighbour on each side. With a nominal spacing of 3\1 and a ratio of 5\1 the answer has to be 3, which shows that the nominal spacing is read and comes before the ratio. When an Imager Pixel Spacing of 0.5\1 joins them, the answer has to be 0.5. The three quotients 3, 5 and 0.5 differ, so a wrong order shows in the value that a failing check prints.

The limit is checked from one side only. The present lines expect 1 for the ratios 9\1 and 0\1. Suppose pixelAspectOf compared only against the upper limit: 9\1 would still give 1, and 0\1 could be caught by a separate test for zero, but 1\9 would come back as about 0.111. Both present expectations would hold and a very wide picture would still result. With 1\9 expected to give 1, that mistake fails. I also add a Pixel Spacing of 9\1, because the limit is documented for the aspect as such and not for the ratio alone.

The limit itself deserves its own test. The documentation says that values beyond 8 are not believed, so 8 is still believed, and so is its reciprocal. I expect 8 for the ratio 8\1 and 0.125 for 1\8. EXPECT_EQ is right for both, since 8 and 0.125 are exact doubles and need no tolerance. I keep this apart from the test for values beyond the limit, so that a failure says which side of the comparison has moved.

For withSquarePixels, the expectation of 0, 50, 150, 200 just before the new high-pixel test comes from a picture with a single column. Such a picture cannot show whether a neighbouring column or channel leaks into the result. I therefore take two rows of two gray columns, 0, 100 and 200, 100, with an aspect of 2. The first column has to become 0, 50, 150, 200 downwards while the second stays at 100, so the samples are 0, 100, 50, 100, 150, 100, 200, 100. An implementation that steps by one sample instead of one row would mix the 100 into the first column.

The same test has a colour picture of two pixels, one above the other, with channels that rise, stay and fall: 0, 100, 200 above 200, 100, 0. Its second row has to be 50, 100, 150 and its third 150, 100, 50. Swapped or blended channels cannot give these numbers.

In the other direction, the present test with aspect 0.5 has one pixel in the row, and its expected samples are simply 1, 2, 3 twice. Plain repetition of pixels satisfies that, so nothing shows that columns are interpolated. With the rows 0, 200 and 200, 0, repetition would give 0, 0, 200, 200 in the first row, while interpolation gives 0, 50, 150, 200. The second row has to be the mirror image, 200, 150, 50, 0.

I choose factors of 2 and 0.5 and samples whose quarters are whole numbers, so no expectation depends on how a fraction is rounded. An aspect such as 1.5 would put sample positions at thirds and tie the tests to rounding that the documentation does not promise. The expectations follow from the documented behaviour, so I expect the library to meet them without any change.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 #include <zrimaging/File.h>
@@ -19,13 +20,14 @@
 using support::ImageBuilder;
 using testing::ElementsAre;
 
-// Fixture that saves the image, reads it back, and returns the pixel aspect that frame 0 is given.
+// Fixture that saves the image, reads it back, and returns the pixel aspect that one of its frames
+// is given: frame 0 unless another index is passed.
 class PixelAspect : public testing::Test {
 protected:
-  double aspectOf(const ImageBuilder& image) const {
+  double aspectOf(const ImageBuilder& image, std::size_t index = 0) const {
     support::saveFile(*image.build(), folder_.file("in.dcm"));
     const auto frames = zr::framesOf(zr::Image(zr::File(folder_.file("in.dcm"))), {});
-    return zr::pixelAspectOf(frames->record(), 0);
+    return zr::pixelAspectOf(frames->record(), index);
   }
 
   support::TempDir folder_;
@@ -53,15 +55,39 @@
       0.5);
 }
 
+// Nominal Scanned Pixel Spacing 3\1 goes before the ratio 5\1, and behind the spacing of the
+// imager.
+TEST_F(PixelAspect, ComesFromTheScannerWithoutTheImager) {
+  ImageBuilder scanned = image();
+  scanned.with(DCM_NominalScannedPixelSpacing, "3\\1").with(DCM_PixelAspectRatio, "5\\1");
+
+  EXPECT_EQ(aspectOf(scanned), 3);
+  EXPECT_EQ(aspectOf(scanned.with(DCM_ImagerPixelSpacing, "0.5\\1")), 0.5);
+}
+
 TEST_F(PixelAspect, ComesFromPixelAspectRatioWithoutAnySpacing) {
   EXPECT_EQ(aspectOf(image().with(DCM_PixelAspectRatio, "4\\2")), 2);
 }
 
-// A ratio of 9 is above the limit of 8, and a ratio of 0 has no meaning, so both fall back to
-// square pixels.
+// Without functional groups, what the dataset says once holds for the last frame, too.
+TEST_F(PixelAspect, IsGivenToLaterFrames) {
+  EXPECT_EQ(aspectOf(image().frames(3).spacing("3", "2"), 2), 1.5);
+  EXPECT_EQ(aspectOf(image().frames(3).with(DCM_PixelAspectRatio, "4\\2"), 2), 2);
+}
+
+// Ratios of 9 and of 1 / 9 are beyond the limit of 8 in either direction, and a ratio of 0 has no
+// meaning, so they fall back to square pixels. A spacing has the same limit.
 TEST_F(PixelAspect, BeyondEightIsNotBelieved) {
   EXPECT_EQ(aspectOf(image().with(DCM_PixelAspectRatio, "9\\1")), 1);
+  EXPECT_EQ(aspectOf(image().with(DCM_PixelAspectRatio, "1\\9")), 1);
   EXPECT_EQ(aspectOf(image().with(DCM_PixelAspectRatio, "0\\1")), 1);
+  EXPECT_EQ(aspectOf(image().spacing("9", "1")), 1);
+}
+
+// The limit itself is not beyond it.
+TEST_F(PixelAspect, OfExactlyEightIsBelieved) {
+  EXPECT_EQ(aspectOf(image().with(DCM_PixelAspectRatio, "8\\1")), 8);
+  EXPECT_EQ(aspectOf(image().with(DCM_PixelAspectRatio, "1\\8")), 0.125);
 }
 
 // The new rows' centres fall at old rows -0.25, 0.25, 0.75 and 1.25. Clamped at the edges and
@@ -76,6 +102,20 @@
   EXPECT_THAT(square.samples, ElementsAre(0, 50, 150, 200));
 }
 
+// New rows lie between samples of the same column and the same channel: what is 100 in both old
+// rows stays 100 beside samples that change.
+TEST(SquarePixels, OfHighPixelsKeepColumnsAndChannelsApart) {
+  const zr::Picture gray = zr::withSquarePixels({2, 2, 1, {0, 100, 200, 100}}, 2);
+  EXPECT_EQ(gray.rows, 4U);
+  EXPECT_EQ(gray.columns, 2U);
+  EXPECT_THAT(gray.samples, ElementsAre(0, 100, 50, 100, 150, 100, 200, 100));
+
+  const zr::Picture colour = zr::withSquarePixels({2, 1, 3, {0, 100, 200, 200, 100, 0}}, 2);
+  EXPECT_EQ(colour.rows, 4U);
+  EXPECT_EQ(colour.channels, 3U);
+  EXPECT_THAT(colour.samples, ElementsAre(0, 100, 200, 50, 100, 150, 150, 100, 50, 200, 100, 0));
+}
+
 // An aspect of 0.5 doubles the one column, and the single three-channel pixel is repeated as it
 // is.
 TEST(SquarePixels, OfWidePixelsHaveMoreColumns) {
@@ -85,6 +125,15 @@
   EXPECT_THAT(square.samples, ElementsAre(1, 2, 3, 1, 2, 3));
 }
 
+// New columns lie between those of their own row, a quarter of an old one beside the old middles.
+TEST(SquarePixels, OfWidePixelsAreInterpolatedAlongEachRow) {
+  const zr::Picture square = zr::withSquarePixels({2, 2, 1, {0, 200, 200, 0}}, 0.5);
+
+  EXPECT_EQ(square.rows, 2U);
+  EXPECT_EQ(square.columns, 4U);
+  EXPECT_THAT(square.samples, ElementsAre(0, 50, 150, 200, 200, 150, 50, 0));
+}
+
 TEST(SquarePixels, OfSquareOnesAreThePictureAsItIs) {
   EXPECT_THAT(zr::withSquarePixels({1, 2, 1, {7, 9}}, 1).samples, ElementsAre(7, 9));
 }
